InkOfCell trusts the Column and Row of the cell it is given. A cell placed outside the font's cache makes the scan read past the software cache buffer. On an edged texture font, the scan can read the edge layer as if it were the main layer. The tests exist to catch wrong cell positions, so InkOfCell should report such a cell as a test failure that gives the cell's position, and should not scan it. The scan also copies the cache image again for each pixel it reads from a texture cache; one copy per scan is enough. Results for cells inside the cache, and CellPixel's results, must stay the same.

InkOfCell walks a square of CellSide by CellSide pixels and calls CellPixel for each one. CellPixel multiplies the cell's Column and Row by the side, adds the pixel offset, and then reads either the texture cache's image or the software buffer. Neither function compares the resulting position with the size of the cache. The position comes straight from the record under test, so a fault in the cache's cell layout is exactly what would send the scan to the wrong place.

The software case is the dangerous one. The buffer holds cells stacked in one column, and the row pointer is SoftCacheBuffer plus y times SoftCachePitch. With side 16 and a CellCount of 20, the usable cells cover pixel rows 0 to 319. A cell whose Row is 20 is scanned today from row 320 to row 335, which is beyond the last usable cell. The test then either crashes or counts whatever bytes happen to be there.

The texture case fails more quietly. The edge layer sits CacheWidth pixels to the right of the main layer in the same image. With side 16 and CacheWidth 256, a cell with Column 16 has its main-layer reads at x = 256 to 271, and on an edged font those are the first columns of the edge layer. The scan would count another cell's edge pixels as this cell's ink, and a test that asks for more than zero pixels could pass on them. On a font without an edge layer the read leaves the image altogether. GetPixelBaseImage probably leaves alpha at 0 there, so the cell would look empty.

There is also needless work in the same path. CellPixel copies the whole BASEIMAGE before each texture read. A 16 by 16 cell therefore costs 256 copies, and on an edged font up to 512, because a pixel that is empty in the main layer is read a second time in the edge layer. All of those copies describe the same unchanged image.

Both problems come from the cache's layout being worked out per pixel, with no place that knows its extent. I put that knowledge into a small file-local type, CacheReader. It is built once from the font, keeps one copy of the image for a texture cache, and records the width and height of one layer. It answers two questions: what level a cache position has, and whether a whole cell fits inside the layer. CellPixel and InkOfCell both read through it, so the addressing of the edge layer and of 1-bit pixels is still written only once.

The layer size needs care because the two caches describe it differently. For a texture I take CacheWidth and CacheHeight, which are the dimensions of one layer, not of the doubled image, so a main-layer read that strays into the edge layer counts as outside. For the software cache I derive the size from what the reads depend on: the pitch gives the width, times 8 when the bit depth is 1, and CellCount times CellSide gives the height. I prefer this to using CacheWidth and CacheHeight there too, because I would first have to check that a software font fills them.

A cell fits when its Column and Row are not negative and its far edges do not pass the layer. In the texture example, Column 15 ends at 16 times 16, which is 256, and is accepted, while Column 16 ends at 272 and is refused. In the software example, Row 19 ends at 320 and is accepted, while Row 20 ends at 336 and is refused. I do the multiplication in 64 bits so that a wildly wrong Column or Row cannot overflow and slip through the comparison.

For a refused cell, InkOfCell uses ADD_FAILURE and returns at once. The function returns a value, so a fatal ASSERT cannot be used in it, and a non-fatal failure still marks the test as failed and lets it finish. The message gives the code, the column, the row, the cell side and the layer size, which is enough to see what went wrong. The returned CellInk has no pixels and has InsideBox false, so a caller that checks InsideBox does not see a good answer either.

I considered putting the same check into CellPixel, but I leave it out. CellPixel reads a single pixel that the test chooses, and the cache tests compare it with expected levels for given positions and layers. A check there could depend on record fields that such a test has no reason to fill, and I would have to verify that first. Its signature, its default for Edge and the values it returns stay as they are. Each CellPixel call on a texture font still makes one image copy, which is harmless for single reads.

For cells inside the cache the scan must count exactly what it counts now. The condition keeps its form: a pixel is skipped when the main layer is zero and there is no non-zero edge-layer pixel, and the edge layer is read only for an edged texture font. The comparison with Width and Height that clears InsideBox is untouched. The existing font tests pass cells obtained through CellOf, which probably always lie inside the grid, so they should not trigger the new failure.

A test for this would pin the boundary on both cache kinds. The last usable cell scans without a failure, and a copy of that cell moved one position past the layer gives the non-fatal failure, zero Pixels and a false InsideBox. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the second half. The comment at the top of the file also has to change, because it says that InkOfCell scans through CellPixel.

@@ -1,8 +1,9 @@
 /*
  * Reads font cache pixels for the font tests and starts graphics for their fixtures. CellPixel
  * turns a pixel inside a cell into a position in the cache, using the cell's column and row and
- * the cell side. It reads the alpha of a texture cache's image, or the value in the software cache
- * buffer. InkOfCell scans a whole cell through CellPixel. SoftwareFonts and TextureFonts start COM
+ * the cell side. CacheReader reads the alpha of a texture cache's image, or the value in the
+ * software cache buffer. InkOfCell scans a whole cell through one CacheReader and reports a cell
+ * that lies outside the cache as a test failure. SoftwareFonts and TextureFonts start COM
  * and graphics on the software renderer or on the registered D3D11 table, and reset
  * FontGDITestHooks on tear-down so hooks set by one test don't carry into the next.
  */
@@ -12,35 +13,81 @@
 
 #include "tests/zovuz/graphics/graphics_start_fixture.h"
 
+namespace
+{
+// A font's cache as the helpers below read it: the image and the layer size are looked up once.
+struct CacheReader
+{
+    const FontHandleData &Font;
+    BASEIMAGE Image;    // the texture cache's image; stays empty for a software cache
+    int Width, Height;  // of one layer, pixels
+
+    explicit CacheReader(const FontHandleData &CacheFont) : Font(CacheFont), Image()
+    {
+        if (Font.TextureCacheFlag) {
+            Image = Font.CacheImage;
+            Width = Font.CacheWidth;
+            Height = Font.CacheHeight;
+        } else {
+            // The pitch bounds a row (8 pixels a byte at 1 bit); the usable cells are stacked.
+            Width = Font.SoftCacheBitDepth == 1 ? Font.SoftCachePitch * 8 : Font.SoftCachePitch;
+            Height = Font.CellCount * Font.Metrics.CellSide;
+        }
+    }
+
+    // Whether the whole cell lies inside one layer. 64 bits, so a wild position cannot overflow.
+    bool Holds(const FontCharData &Cell) const
+    {
+        const int64_t side = Font.Metrics.CellSide;
+        return Cell.Column >= 0 && Cell.Row >= 0 && (Cell.Column + (int64_t)1) * side <= Width &&
+               (Cell.Row + (int64_t)1) * side <= Height;
+    }
+
+    // The level at position (X, Y) of the cache; a software cache has no edge layer and ignores Edge.
+    int Level(int X, int Y, bool Edge)
+    {
+        if (Font.TextureCacheFlag) {
+            int alpha = 0;
+            // The edge layer is read CacheWidth pixels further right than the main layer.
+            GetPixelBaseImage(&Image, X + (Edge ? Font.CacheWidth : 0), Y, nullptr, nullptr, nullptr, &alpha);
+            return alpha;
+        }
+        const uint8_t *row = Font.SoftCacheBuffer + (size_t)Y * Font.SoftCachePitch;
+        // A 1-bit cache stores pixels most significant bit first: X = 10 reads byte 1 shifted right
+        // by 7 - 2 = 5.
+        return Font.SoftCacheBitDepth == 1 ? (row[X >> 3] >> (7 - (X & 7))) & 1 : row[X];
+    }
+};
+}  // namespace
+
 int CellPixel(const FontHandleData &Font, const FontCharData &Cell, int X, int Y, bool Edge)
 {
     const int side = Font.Metrics.CellSide;
     // For example, side 16, column 2, row 1 and pixel (3, 4) give cache position (35, 20).
-    const int x = Cell.Column * side + X, y = Cell.Row * side + Y;
-    if (Font.TextureCacheFlag) {
-        int alpha = 0;
-        BASEIMAGE image = Font.CacheImage;
-        // The edge layer is read CacheWidth pixels further right than the main layer.
-        GetPixelBaseImage(&image, x + (Edge ? Font.CacheWidth : 0), y, nullptr, nullptr, nullptr, &alpha);
-        return alpha;
-    }
-    const uint8_t *row = Font.SoftCacheBuffer + (size_t)y * Font.SoftCachePitch;
-    // A 1-bit cache stores pixels most significant bit first: x = 10 reads byte 1 shifted right by
-    // 7 - 2 = 5.
-    return Font.SoftCacheBitDepth == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
+    return CacheReader(Font).Level(Cell.Column * side + X, Cell.Row * side + Y, Edge);
 }
 
 CellInk InkOfCell(const FontHandleData &Font, const FontCharData &Cell)
 {
     CellInk ink;
     const int side = Font.Metrics.CellSide;
+    CacheReader cache(Font);
+    if (!cache.Holds(Cell)) {
+        ADD_FAILURE() << "the cell of code " << Cell.Code << " at column " << Cell.Column << ", row " << Cell.Row
+                      << " (side " << side << ") lies outside the " << cache.Width << " x " << cache.Height
+                      << " cache";
+        ink.InsideBox = false;
+        return ink;
+    }
+    const int left = Cell.Column * side, top = Cell.Row * side;
     // Only texture caches of edged types have an edge layer worth reading.
     const bool edgeLayer = Font.TextureCacheFlag && (Font.FontType & DX_FONTTYPE_EDGE);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             // A pixel counts as ink when the main layer is non-zero or, on an edged texture font,
             // when the edge layer is.
-            if (CellPixel(Font, Cell, x, y) == 0 && !(edgeLayer && CellPixel(Font, Cell, x, y, true) != 0))
+            if (cache.Level(left + x, top + y, false) == 0 &&
+                !(edgeLayer && cache.Level(left + x, top + y, true) != 0))
                 continue;
             ++ink.Pixels;
             // The scan covers the whole side x side cell, so ink past the glyph's Width or Height
